The deep-copy tests for qxSHADER_Copy lean on the text dump and on destroying the original first, so a table shared between the two objects is not pinned down directly, and a label is only ever set at the very first instruction. Please check the copied symbols, instructions and labels by value, and show while both objects are alive that their tables are separate. Building on in the copy must leave the original as it was, and changing the original must not reach the copy. Also pin down that a kept debug context stays with the original alone.

The deep-copy test takes a dump of the original, copies it, destroys the original and then reads the copy. Its comment promises that nothing is shared, and the order of destruction is the main argument for that promise. I want to know how strong this argument is before I add anything to it.

It is weaker than it looks. If qxSHADER_Copy handed the copy the same uniforms pointer as the original, destroying the original would free that memory, but freed memory often keeps its old contents for a while. The line that expects copy->uniforms[0].dimensions[1] to be 3 could then still read 3. The mistake would probably surface later as a double free when the copy is destroyed, and that says nothing about which table was shared.

The direct checks are also thin. Around the uniform line, the test reads the function's owner, its argument and one dimension, and then moves on to the W-clip list. Attributes, blocks, outputs, variables, instructions and labels have no check of their own there. They depend on the dump comparison, which covers only what the dump prints. Whether it prints labels, for example, would still have to be checked, and I prefer a test that does not depend on the answer.

The labels have a second problem in the fixture. Label 7 is set before the MOV, which is the first instruction, so the position it marks is 0. Zero is also what a cleared label record holds as its position. A copy that kept the label number and lost the position would therefore look correct to any lookup of label 7.

So I extend fullShader with label 8 and a second instruction, an ADD with one attribute source. qxSHADER_AddLabel is documented as marking the next instruction, so label 8 marks position 1. With the present fixture, a lookup of 8 would give -1, since that label is never set. With the new one, qxSHADER_FindLabel(copy, 8) must give 1, while label 7 still gives 0 and label 9 gives -1. A lost position can no longer pass for a correct one.

I leave the second operand of the ADD open on purpose. An instruction takes at most two sources, and the object records where the next one goes in currentCode and currentSource. If the copy did not carry these two fields over, the next source call on it would land in the wrong place or be refused. An unfinished instruction lets a test observe this through the ordinary building calls, without reading the two fields themselves.

For sharing, the most direct evidence is to compare the pointers while both objects are alive. A small helper, expectNothingShared, lists the owned tables of both objects and expects each pair to differ, with the name of the table in the failure message. It covers the symbol tables, the uniform's dimensions, code, labels, the function and its arguments, both lists, the constant memory and the binary. It runs just before the original is destroyed, because afterwards the comparison would have to read freed memory.

The comparison has a useful side effect. If the fixture or the copy left a table empty in both objects, both pointers would be NULL and therefore equal, and the check would fail. I compare the tables and not the symbol names inside them, which keeps the list readable. The names are checked by their text on the copy instead, and one of them is changed in place in the new test for independent changes.

I considered filling the original with junk before destroying it, which would expose sharing through the existing dump comparison. That would also damage the pointers that qxSHADER_Destroy needs, so the test would have to save and restore them. Comparing pointers needs none of that and names the guilty table.

Once the original is gone, the value checks read the copy's own records: the attribute is "position" with precision 3, the blocks have layouts 0x2 and 0x8, the output is bound to register 2 and the variable to register 5. The constant of the MOV must read back as 0x3f800000, the bits of 1.0f. I assert each count before indexing its table, so that a missing entry ends the test with a clear message and does not cause a read past the end.

Separate pointers at one moment do not show that both objects can still be worked on, so a further test changes them. On the copy it supplies the open operand, sets label 9, starts a MUL, and adds a function argument and a list entry. The constant must land in source[1] of instruction 1 with codeCount still 2, and the MUL then makes it 3, with label 9 at position 2. The original must keep its dump, its single argument and its list head with key 6, and it must not know label 9. I check the last three directly in case the dump omits them.

Then the direction is reversed. The test writes 'P' into the original's attribute name, 9 into its second dimension and 9 into its third constant. The copy must still dump as it did just before, with dimension 3 and constant 3. I write these values in place and do not go through qxSHADER_SetConstantMemorySize again, because a setter may allocate fresh memory and would then hide a buffer that both objects share.

The debug context is the one owned thing that is deliberately not copied. The contract says that the object destroys its context with itself and that a copy has none. A plain copy of the pointer would give two owners and a double destroy. The last test attaches a context to the original and expects copy->debugInfo to be null. The live context count must be 1 after the copy is made, still 1 after the copy is destroyed, and 0 once the original goes.

The larger fixture also feeds the test that makes each allocation of a copy fail in turn. The extra label and instruction should not disturb it, because it measures the number of calls from a trial copy and compares with a baseline count taken from the same object. The tests that change the objects and use the debug context both end with no live blocks, so a table that grew in only one of the objects must also be released by that object.

@@ -378,6 +378,13 @@
     EXPECT_EQ(qxSHADER_AddOpcode(s, qxSL_MOV, 1, qxSL_ENABLE_XYZW, qxSL_FLOAT, 3, 0), 0);
     float one = 1.0f;
     EXPECT_EQ(qxSHADER_AddSourceConstantFormatted(s, &one, qxSL_FLOAT), 0);
+    // Label 7 marks instruction 0, which a cleared record would give as well, so label 8 marks
+    // instruction 1. The second operand of that instruction is left open.
+    EXPECT_EQ(qxSHADER_AddLabel(s, 8), 0);
+    EXPECT_EQ(qxSHADER_AddOpcode(s, qxSL_ADD, 2, 0x7, qxSL_FLOAT, 3, 0), 0);
+    EXPECT_EQ(qxSHADER_AddSourceIndexedWithPrecision(s, qxSL_SOURCE_ATTRIBUTE, 0, qxSL_SWIZZLE_XYZW,
+                                                     0, 0, qxSL_FLOAT, 3),
+              0);
     // New entries go to the head of the list, so after the second insert the key 6 comes first and
     // 3 follows. Here 3 is the key and 4 and 5 are the data.
     EXPECT_EQ(qxSHADER_InsertList(s, &s->wClipList, 3, 4, 5), 0);
@@ -400,6 +407,34 @@
     return dump;
 }
 
+/* For two live objects built by fullShader: a shared table shows as an equal
+ * pointer, and so does one that is missing from both. */
+void expectNothingShared(const qxSHADER *a, const qxSHADER *b) {
+    const struct {
+        const char *what;
+        const void *first;
+        const void *second;
+    } tables[] = {
+        {"attributes", a->attributes, b->attributes},
+        {"uniforms", a->uniforms, b->uniforms},
+        {"dimensions", a->uniforms[0].dimensions, b->uniforms[0].dimensions},
+        {"uniform blocks", a->uniformBlocks, b->uniformBlocks},
+        {"storage blocks", a->storageBlocks, b->storageBlocks},
+        {"outputs", a->outputs, b->outputs},
+        {"variables", a->variables, b->variables},
+        {"code", a->code, b->code},
+        {"labels", a->labels, b->labels},
+        {"function", a->functions[0], b->functions[0]},
+        {"arguments", a->functions[0]->arguments, b->functions[0]->arguments},
+        {"W-clip list", a->wClipList, b->wClipList},
+        {"W-clip-for-uniform list", a->wClipForUniformList, b->wClipForUniformList},
+        {"constant memory", a->constantMemory, b->constantMemory},
+        {"binary", a->binary, b->binary},
+    };
+    for (const auto &t : tables)
+        EXPECT_NE(t.first, t.second) << t.what;
+}
+
 /* The copy dumps as the original did and still does once the original is
  * gone: nothing is shared. */
 TEST(TscShaderCopy, DeepCopyOutlivesTheOriginal) {
@@ -415,6 +450,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, s);
     EXPECT_EQ(tsc_testctl_live_shaders(), 2);
+    expectNothingShared(s, copy);
     // The original goes first, so that everything read from the copy below has to be the copy's
     // own memory.
     EXPECT_EQ(qxSHADER_Destroy(s), 0);
@@ -425,6 +461,27 @@
     ASSERT_EQ(copy->functions[0]->argumentCount, 1u);
     EXPECT_EQ(copy->functions[0]->arguments[0].tempIndex, 5u);
     EXPECT_EQ(copy->uniforms[0].dimensions[1], 3u);
+    ASSERT_EQ(copy->attributeCount, 1u);
+    EXPECT_STREQ(copy->attributes[0].name, "position");
+    EXPECT_EQ(copy->attributes[0].precision, 3u);
+    ASSERT_EQ(copy->uniformBlockCount, 1u);
+    EXPECT_STREQ(copy->uniformBlocks[0].name, "Block");
+    EXPECT_EQ(copy->uniformBlocks[0].memoryLayout, 0x2u);
+    ASSERT_EQ(copy->storageBlockCount, 1u);
+    EXPECT_STREQ(copy->storageBlocks[0].name, "Storage");
+    EXPECT_EQ(copy->storageBlocks[0].memoryLayout, 0x8u);
+    ASSERT_EQ(copy->outputCount, 1u);
+    EXPECT_STREQ(copy->outputs[0].name, "colour");
+    EXPECT_EQ(copy->outputs[0].tempIndex, 2u);
+    ASSERT_EQ(copy->variableCount, 1u);
+    EXPECT_STREQ(copy->variables[0].name, "t");
+    EXPECT_EQ(copy->variables[0].tempIndex, 5u);
+    ASSERT_EQ(copy->codeCount, 2u);
+    EXPECT_EQ(copy->code[0].source[0].value, 0x3f800000u);
+    EXPECT_EQ(copy->code[1].opcode, static_cast<uint32_t>(qxSL_ADD));
+    EXPECT_EQ(qxSHADER_FindLabel(copy, 7), 0);
+    EXPECT_EQ(qxSHADER_FindLabel(copy, 8), 1);
+    EXPECT_EQ(qxSHADER_FindLabel(copy, 9), -1); // never set
     ASSERT_NE(copy->wClipList, nullptr);
     EXPECT_EQ(copy->wClipList->key, 6u); /* newest first, as inserted */
     ASSERT_NE(copy->wClipList->next, nullptr);
@@ -440,6 +497,43 @@
     EXPECT_EQ(tsc_testctl_live_shaders(), 0);
     // Both shaders are gone, so a remaining block would be something the copy allocated and did
     // not release.
+    EXPECT_EQ(kal_testctl_live_blocks(), 0);
+}
+
+/* Building goes on in the copy where the original stopped, and a change to
+ * either object stays in that object. */
+TEST(TscShaderCopy, ChangesStayInTheirOwnObject) {
+    kal_testctl_reset();
+    tsc_testctl_reset();
+    qxSHADER *s = fullShader();
+    const std::string dump = dumpOf(s);
+    qxSHADER *copy = nullptr;
+    ASSERT_EQ(qxSHADER_Copy(s, &copy), 0);
+    // The constant takes the operand that fullShader left open and starts no new instruction.
+    ASSERT_EQ(qxSHADER_AddSourceConstant(copy, 2.5f), 0);
+    ASSERT_EQ(copy->codeCount, 2u);
+    EXPECT_EQ(copy->code[1].source[1].kind, static_cast<uint32_t>(qxSL_SOURCE_CONSTANT));
+    ASSERT_EQ(qxSHADER_AddLabel(copy, 9), 0);
+    ASSERT_EQ(qxSHADER_AddOpcode(copy, qxSL_MUL, 3, 0x7, qxSL_FLOAT, 3, 0), 0);
+    EXPECT_EQ(copy->codeCount, 3u);
+    EXPECT_EQ(qxSHADER_FindLabel(copy, 9), 2);
+    ASSERT_EQ(qxFUNCTION_AddArgument(copy->functions[0], 0, 6, 0xF, 0, 3, 0), 0);
+    ASSERT_EQ(qxSHADER_InsertList(copy, &copy->wClipList, 12, 13, 14), 0);
+    EXPECT_EQ(dumpOf(s), dump);
+    EXPECT_EQ(qxSHADER_FindLabel(s, 9), -1);
+    EXPECT_EQ(s->functions[0]->argumentCount, 1u);
+    EXPECT_EQ(s->wClipList->key, 6u);
+    // The other way round, written in place so that no setter can allocate fresh memory.
+    const std::string changed = dumpOf(copy);
+    s->attributes[0].name[0] = 'P';
+    s->uniforms[0].dimensions[1] = 9;
+    static_cast<uint32_t *>(s->constantMemory)[2] = 9;
+    EXPECT_EQ(dumpOf(copy), changed);
+    EXPECT_STREQ(copy->attributes[0].name, "position");
+    EXPECT_EQ(copy->uniforms[0].dimensions[1], 3u);
+    EXPECT_EQ(static_cast<const uint32_t *>(copy->constantMemory)[2], 3u);
+    EXPECT_EQ(qxSHADER_Destroy(copy), 0);
+    EXPECT_EQ(qxSHADER_Destroy(s), 0);
     EXPECT_EQ(kal_testctl_live_blocks(), 0);
 }
 
@@ -493,4 +587,25 @@
     EXPECT_EQ(kal_testctl_live_blocks(), 0);
 }
 
+/* A kept debug context has one owner: the copy has none, and destroying the
+ * copy leaves the original's alone. */
+TEST(TscShaderCopy, DebugContextStaysWithTheOriginal) {
+    kal_testctl_reset();
+    tsc_testctl_reset();
+    qxSHADER *s = fullShader();
+    void *ctx = nullptr;
+    ASSERT_EQ(tscDIConstructContext(nullptr, nullptr, &ctx), 0);
+    ASSERT_EQ(qxSHADER_SetDebugInfo(s, ctx), 0);
+    qxSHADER *copy = nullptr;
+    ASSERT_EQ(qxSHADER_Copy(s, &copy), 0);
+    EXPECT_EQ(s->debugInfo, ctx);
+    EXPECT_EQ(copy->debugInfo, nullptr);
+    EXPECT_EQ(tsc_testctl_live_debug_contexts(), 1);
+    EXPECT_EQ(qxSHADER_Destroy(copy), 0);
+    EXPECT_EQ(tsc_testctl_live_debug_contexts(), 1);
+    EXPECT_EQ(qxSHADER_Destroy(s), 0);
+    EXPECT_EQ(tsc_testctl_live_debug_contexts(), 0);
+    EXPECT_EQ(kal_testctl_live_blocks(), 0);
+}
+
 } // namespace
